Building and serving a page in soak-bench does avoidable work on the program's own thread, whose stalls the benchmark measures. Each word picked for a page costs a heap allocation, and the finished page is copied again to be sent. Make both cheaper, with the same bytes served.

The `word` lambda returns a `QByteArray` built from an entry of `Words`, so every pick allocates a block, copies a few characters into it and frees it after use. The page text is probably filled one word at a time, which makes this the most frequent operation in page generation. The server's `readyRead` handler then appends the whole `body` to the header text in `answer`, so a finished page is copied once more before `socket->write(answer)`. The handler runs in the event loop, so this cost probably ends up in the stall figures that the benchmark reports about the program.

I make `word` return `QByteArray::fromRawData` over the table entry. The entries are string literals that live as long as the process, so a non-owning array is safe. Appending to such an array detaches it first, so expressions that start with a word cannot write into the literal. Keeping `QByteArray` as the return type also leaves the concatenations that use `word` as they are. Rewriting them into separate appends could change the order in which the random numbers are drawn, and with it the page for a given seed. There is still one `below(WordCount)` call per word, so the sequence stays the same.

For the answer, I write the header and then `body` with two `write` calls, which removes the joined copy. Both writes come before `disconnectFromHost`, which closes only after pending data is sent, and `Content-Length` still comes from `body.size()`. The header may now travel in a packet of its own, which HTTP allows. The 404 answer is short and stays a single write.

For the word "economy", the present code allocates a block and copies 7 characters before the caller copies them again; the new code passes a pointer and the length 7. For a 200000-byte page, the present code copies 200000 bytes into `answer`; the new code sends the same header, with `Content-Length: 200000`, and then the page itself. A check should compare the full response for a fixed number and seed before and after, and confirm that the harvest still finds the expected links.

@@ -92,7 +92,11 @@
     std::mt19937 random(seed * 1000003u + quint32(number));
     const auto below = [&random](int n) { return int(random() % quint32(std::max(n, 1))); };
     const auto between = [&below](int low, int high) { return low + below(high - low + 1); };
-    const auto word = [&]() -> QByteArray { return Words[below(WordCount)]; };
+    // The words are string literals: each is handed out where it stands, without an allocation.
+    const auto word = [&]() -> QByteArray {
+        const char *const text = Words[below(WordCount)];
+        return QByteArray::fromRawData(text, qsizetype(qstrlen(text)));
+    };
 
     // Most pages are small or middling; one in ten is large.
     const int sizeClass = below(20);
@@ -212,18 +216,19 @@
             const QByteArray path = line.size() > 1 ? line.at(1) : QByteArray();
             bool isNumber = false;
             const int number = path.startsWith("/page/") ? path.mid(6).toInt(&isNumber) : 0;
-            QByteArray answer;
             if (isNumber) {
+                // The header and the page are written one after the other: joining them first
+                // would copy the whole page once more.
                 const QByteArray body = makePage(number, m_seed, m_self).html;
-                answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                         "Content-Length: "
+                socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                              "Content-Length: "
                     + QByteArray::number(body.size())
-                    + "\r\nCache-Control: max-age=600\r\nConnection: close\r\n\r\n" + body;
+                    + "\r\nCache-Control: max-age=600\r\nConnection: close\r\n\r\n");
+                socket->write(body);
             } else {
-                answer = "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: "
-                         "9\r\nConnection: close\r\n\r\nNot found";
+                socket->write("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n"
+                              "Content-Length: 9\r\nConnection: close\r\n\r\nNot found");
             }
-            socket->write(answer);
             socket->disconnectFromHost();
         });
     }
